On the sign-in, registration and password recovery screens, the keyboard's return key has no assigned role. After typing a phone number, the user has to tap the next field, then tap the button. Screens built on `Form` already let the return key lead from field to field. These three screens should do the same: return moves to the next field in order. On the last field it should sign in or go to the next recovery step. On registration it should only close the keyboard, because the agreement comes after the last field. The key should be labelled to match.

The three screens lay their fields out with a plain `Column`: sign-in has `phoneNoTF_` and `pwdTF_`, registration has a phone number, an SMS code and two passwords, and recovery has a phone number and a code. The code that makes these fields sets no return key type and registers nothing for the return key. A `TextField` starts with `ReturnKeyType::Default`, and `userReturn` asks the delegate and then sends `EditingDidEndOnExit`. With no action registered for that event, pressing return leads nowhere. `Column::field` probably registers nothing itself, since `Form.h` describes the return key as part of what a form does, but that still has to be checked.

One way out is to move these screens onto `Form`, which already provides the return key handling. I decide against it here. A form also brings its own submit button, its own checks and a sending mark that has to be handed to the call's callbacks, and the registration and recovery screens pair the code field with a button through `fieldWithButton`. Moving them would change how each screen submits, which is far more than this need calls for, and it would also need a form member in each class declaration. A small file-local helper that works on fields already made gives the same movement between fields and leaves the layout and the requests alone.

The helper, `chainReturnKey`, takes the fields in order and an optional `submit`. Each field but the last gets the `Next` key and an `EditingDidEndOnExit` action that calls `becomeFirstResponder` on the following field. I use that event and not a delegate because `setDelegate` keeps only a weak reference, so some object would have to own the delegate, while the control keeps its own actions. The action holds the following field weakly, in line with the advice in `controls.h` about what actions capture.

The last field depends on the screen. On sign-in and recovery, the main button follows the last field among the steps to take, so return can do what the button does: the key reads `Go` and runs `loginPressed` or `nextPressed`, the same members the buttons are bound to. No check is therefore bypassed or duplicated. On registration the agreement's check box is created right after `pwdTF2_`, and submitting from the keyboard would carry the user past it. There I pass no `submit`, so the key reads `Done` and the field just resigns, which is also what a form does on its last field.

Take sign-in with "13800000000" typed into `phoneNoTF_`. At present its key type is `Default`, and return leaves the focus where it is. With the helper the type is `Next`, and return makes `pwdTF_` the first responder. Typing "123456" there and pressing return calls `loginPressed`, just as a tap on `loginButton_` does. On registration the four key types go from `Default` throughout to `Next`, `Next`, `Next`, `Done`.

Moving the focus must not lose the stored phone number. On recovery the phone field stores its text on `EditingDidEnd`. Making another field first responder resigns the window's previous one, so that event should fire on the move as it does when the user taps the next field. The two events are separate bits, so the new actions do not replace that one.

Lifetimes need some care. `submit` is copied into an action that the field keeps, and the screen owns the field, so a strong capture of the screen would keep both alive. Both callers pass `pf::weakBind`, as the buttons do. The fields must exist before the helper runs, so each call comes after the last of its fields is made in `loadView`. One limit remains: a number pad has no return key, so the phone field benefits only while it uses a keyboard that has one.

A test should put each screen in a window, focus the first field and call `userReturn`, then check `isFirstResponder` on the next field and the `returnKeyType` of every field. On sign-in and recovery it should check that return on the last field has the same effect as tapping the button. On registration it should check that return on `pwdTF2_` drops the focus and sends no request. It is also worth confirming that the phone number is stored after return moves the focus on recovery.

@@ -53,6 +53,32 @@
 // The phone field takes 11 characters: what is typed or pasted is cut to them before the field takes it (a long
 // paste was taken whole, key by key, and cut after each key).
 void limitPhoneField(const std::shared_ptr<pf::ui::TextField>& field) { field->setMaximumLength(11); }
+
+// Leads the keyboard's return key through `fields` in their order, as a Form does: each field hands the focus to
+// the next. On the last one the key runs `submit` or, when none is given, closes the keyboard. The fields are used
+// without a null check, so this may run only after they have been made.
+void chainReturnKey(const std::vector<std::shared_ptr<pf::ui::TextField>>& fields,
+                    const std::function<void()>& submit = {}) {
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        fields[i]->setReturnKeyType(pf::ui::ReturnKeyType::Next);
+        fields[i]->addAction(
+            [next = std::weak_ptr<pf::ui::TextField>(fields[i + 1])](pf::ui::Control&) {
+                if (auto field = next.lock()) field->becomeFirstResponder();
+            },
+            pf::ui::EditingDidEndOnExit);
+    }
+    const auto& last = fields.back();
+    if (submit) {
+        last->setReturnKeyType(pf::ui::ReturnKeyType::Go);
+        // The field keeps this action, so `submit` has to hold its screen weakly.
+        last->addAction([submit](pf::ui::Control&) { submit(); }, pf::ui::EditingDidEndOnExit);
+    } else {
+        last->setReturnKeyType(pf::ui::ReturnKeyType::Done);
+        last->addAction(
+            [](pf::ui::Control& control) { static_cast<pf::ui::TextField&>(control).resignFirstResponder(); },
+            pf::ui::EditingDidEndOnExit);
+    }
+}
 
 // Where a sign-in returns: the screen below the first sign-in or registration screen of `stack`.
 pf::ui::ViewControllerPtr returnTarget(const std::vector<pf::ui::ViewControllerPtr>& stack) {
@@ -78,6 +104,8 @@
     phoneNoTF_ = column.field("phoneNoTF", "请输入手机号");
     pwdTF_ = column.field("pwdTF", "请输入密码", true);
     loginButton_ = column.button("loginButton", "登录", pf::weakBind(this, &LoginViewController::loginPressed));
+    // Return on the password signs in, as the button does.
+    chainReturnKey({phoneNoTF_, pwdTF_}, pf::weakBind(this, &LoginViewController::loginPressed));
     std::tie(signUpButton_, forgotPSWButton_) =
         column.linkRow("signUpButton", "注册账号", pf::weakBind(this, &LoginViewController::signUpPressed),
                        "forgotPSWButton", "忘记密码", pf::weakBind(this, &LoginViewController::forgotPressed));
@@ -179,6 +207,9 @@
                                pf::weakBind(this, &BindStep1ViewController::requestSMSCode));
     pwdTF1_ = column.field("pwdTF1", "请设置6-16位密码", true);
     pwdTF2_ = column.field("pwdTF2", "请再次输入密码", true);
+    // The agreement stands between the last field and the button, so return there only closes the
+    // keyboard and the user submits with the button.
+    chainReturnKey({phoneNoTF_, smsCodeTF_, pwdTF1_, pwdTF2_});
     checkButton_ = column.add(std::make_shared<pf::ui::CheckBox>(), "checkButton");
     checkButton_->setTitle(std::string("我已阅读并同意"));
     checkButton_->addAction([weak = pf::weakBind(this, &BindStep1ViewController::checkBoxPressed)](pf::ui::Control&) { weak(); });
@@ -298,6 +329,8 @@
         column.fieldWithButton("smsTF", "请输入验证码", "getSMSCodeButton", kSMSButtonTitle,
                                pf::weakBind(this, &ForgetPWDViewController::requestSMSCode));
     nextButton_ = column.button("nextButton", "下一步", pf::weakBind(this, &ForgetPWDViewController::nextPressed));
+    // Return on the code goes on to the next step, as the button does.
+    chainReturnKey({phoneNoTF_, smsTF_}, pf::weakBind(this, &ForgetPWDViewController::nextPressed));
     // The action captures nothing and takes the text from the control it is called with. The cast
     // holds because it is added to a text field.
     phoneNoTF_->addAction([](pf::ui::Control& control) { storePhone(static_cast<pf::ui::TextField&>(control).text()); },
